`AssembleVehicleInto` does the whole job in one long run: controller, chassis, collider and every wheel. The wake hold is taken at the top and released at the bottom, with all of that in between. The tuned curves are also written apart from the values they belong to, and the rule that an absent curve keeps the component's default is stated only for the chassis. Please restructure the function so that the hold, the order of assembly and each part's tuning can be read on their own. The vehicles it builds, their creation order and both entry points must stay the same.

`AssembleVehicleInto` currently takes the wake hold, adds the `RovanPlayer`, creates the "Body" child, copies the chassis tuning, sets the box size, loops over `t.wheels`, and only then calls `ReleaseWake`. The result is correct, but the function's one real obligation is that hold and release stay balanced around everything that adds components. That obligation is hard to check when two long stretches of field copying separate the two calls.

The hold matters because `AddComponent` wakes a component at once on an active object unless a hold is in place, and here the fields are written after the component is added. An early return placed somewhere in the copying code would leave the engine's hold count raised, and later components would wait for a wake-up that does not come. Nothing in the function does that today. The risk comes from the shape of the code, and the shape is what I want to fix.

The second awkward point is the curves. The roll mode, angle, force and smoothing are copied together, but the roll curve is applied only after all the pitch values. The wheel curves are further from their group: both steering curves and the motor acceleration curve come at the very end of the loop body. Someone adding a steering value has to look in two places. The comment explaining that an absent curve keeps the component's default stands above the two chassis curves only, although the three wheel curves follow the same rule.

I split the work along the objects it creates. `AddBody` makes the chassis child with its collider, and `AddWheels` makes the wheel children. `AssembleVehicleInto` then reads as hold, controller, body, wheels, release, return. Both steps go into an anonymous namespace, so nothing new is offered to the rest of the program, and a comment there says they must run under a wake hold. I keep the loop inside `AddWheels` instead of writing a function for a single wheel, because that leaves the long list of wheel fields where it is and adds no further layer.

A scope guard for the hold is the obvious alternative. I decide against it because `ReleaseWake` runs the `Awake` and `OnEnable` hooks when the outermost hold ends, and running those from a destructor would change what happens if one of them throws: destructors are `noexcept` by default, so the program would terminate. Once the pair sits in one short function, two plain calls are easy enough to verify. I also leave the roll and pitch copies as plain assignments. A shared function for them would need several adjacent `float&` parameters, which are easier to mix up than the lines they replace.

The curves do get a small helper, `ApplyCurve`, because the same test and dereference is repeated five times. It is a template over the tuned value, so it relies only on what the present lines already use: the value can be tested and dereferenced. Swapping its two arguments fails to compile, since an `AnimationCurve` offers neither operation. The rule about absent curves is then written once, above the helper, and each call moves next to the values of its group.

Take a tuning without `t.roll.overSpeed` and with a pitch curve that is flat at 0.5. Today the first `if` is skipped, so `rollCounterOverSpeed` keeps its default, the flat curve at 1, and the second `if` copies the 0.5 curve into `pitchCounterOverSpeed`. With `ApplyCurve` the roll call finds nothing to copy and leaves the curve at 1, and the pitch call assigns the 0.5 curve. The curves are written earlier than before relative to the other fields, but these are plain member assignments on different fields, so their relative order has no effect.

Creation order does have an effect, because held components wake in the order they were created. For a tuning with two wheels, the present order is `RovanPlayer`, then `RovanBody`, then `BoxCollider`, then the first and the second `GroundDetectingWheel`. The new function calls `AddBody` before `AddWheels` after adding the controller, which gives the same sequence. The children keep their order under the root too: "Body" first, then the wheels as the tuning lists them. With an empty wheel list the loop still does nothing, and the controller is still returned.

Vehicle templates call `AssembleVehicleInto` directly, while the drive tests and the physics bench go through `AssembleVehicle`, so both signatures and the returned controller have to stay as they are. A useful test would assemble a vehicle with one curve given and another absent, then check that the first is copied and the second still evaluates to its default. It should also pin the child order under the root, since a later rearrangement of the steps could change that without any compile error.

@@ -27,15 +27,19 @@
   return player;
 }
 
-RovanPlayer* AssembleVehicleInto(SceneObject& rootObject, const VehicleTuning& t) {
-  Engine& engine = rootObject.GetEngine();
-  // Components are added before their fields are written, so the hold covers the assembly up to
-  // the last wheel.
-  engine.HoldWake();
-  SceneObject* root = &rootObject;
-  auto* player = root->AddComponent<RovanPlayer>();
-  player->id = t.id;
-  SceneObject* bodyObject = engine.CreateObject("Body", root);
+// The steps of the assembly. They add components before writing their fields, so they may only run
+// while the engine's wake-up is held.
+namespace {
+
+// An absent curve leaves the component's own default in place.
+template <typename TunedCurve>
+void ApplyCurve(const TunedCurve& tuned, AnimationCurve& curve) {
+  if (tuned) curve = *tuned;
+}
+
+// Adds the body child: the chassis with its roll and pitch counter-rotation, and its box.
+void AddBody(SceneObject& root, const VehicleTuning& t) {
+  SceneObject* bodyObject = root.GetEngine().CreateObject("Body", &root);
   auto* body = bodyObject->AddComponent<RovanBody>();
   body->bodyMass = t.bodyMass;
   body->centerOfMass = t.centerOfMass;
@@ -43,16 +47,20 @@
   body->rollCounterTargetAngle = t.roll.targetAngle;
   body->rollCounterForce = t.roll.force;
   body->rollCounterSmoothing = t.roll.smoothing;
+  ApplyCurve(t.roll.overSpeed, body->rollCounterOverSpeed);
   body->pitchCounterMode = t.pitch.mode;
   body->pitchCounterTargetAngle = t.pitch.targetAngle;
   body->pitchCounterForce = t.pitch.force;
   body->pitchCounterSmoothing = t.pitch.smoothing;
-  // An absent curve leaves the component's own default in place.
-  if (t.roll.overSpeed) body->rollCounterOverSpeed = *t.roll.overSpeed;
-  if (t.pitch.overSpeed) body->pitchCounterOverSpeed = *t.pitch.overSpeed;
+  ApplyCurve(t.pitch.overSpeed, body->pitchCounterOverSpeed);
   bodyObject->AddComponent<BoxCollider>()->SetSize(t.bodySize);
+}
+
+// Adds one child per wheel, in the tuning's order.
+void AddWheels(SceneObject& root, const VehicleTuning& t) {
+  Engine& engine = root.GetEngine();
   for (const WheelTuning& wt : t.wheels) {
-    SceneObject* wo = engine.CreateObject(wt.name, root);
+    SceneObject* wo = engine.CreateObject(wt.name, &root);
     wo->SetLocalPosition(wt.position);
     auto* w = wo->AddComponent<GroundDetectingWheel>();
     w->wheelRadius = wt.radius;
@@ -65,6 +73,8 @@
     w->tankControl = wt.tankControl;
     w->steeringEnabled = wt.steering;
     w->steeringMaxAngle = wt.steeringMaxAngle;
+    ApplyCurve(wt.steeringOverSpeed, w->steeringOverSpeed);
+    ApplyCurve(wt.steeringOverSpeedDrift, w->steeringOverSpeedDrift);
     w->minDriftSpeed = wt.minDriftSpeed;
     w->steeringSpring = wt.steeringSpring;
     w->steeringDamper = wt.steeringDamper;
@@ -72,15 +82,26 @@
     w->motorEnabled = wt.motor;
     w->motorMaxSpeed = wt.motorMaxSpeed;
     w->motorAcceleration = wt.motorAcceleration;
+    ApplyCurve(wt.motorAccelerationOverSpeed, w->motorAccelerationOverSpeed);
     w->motorDrag = wt.motorDrag;
     w->brakingForce = wt.brakingForce;
     w->minBrakingSpeed = wt.minBrakingSpeed;
     w->handbrakeEnabled = wt.handbrake;
     w->floorKinds = t.floorKinds;
-    if (wt.steeringOverSpeed) w->steeringOverSpeed = *wt.steeringOverSpeed;
-    if (wt.steeringOverSpeedDrift) w->steeringOverSpeedDrift = *wt.steeringOverSpeedDrift;
-    if (wt.motorAccelerationOverSpeed) w->motorAccelerationOverSpeed = *wt.motorAccelerationOverSpeed;
   }
+}
+
+}  // namespace
+
+RovanPlayer* AssembleVehicleInto(SceneObject& rootObject, const VehicleTuning& t) {
+  Engine& engine = rootObject.GetEngine();
+  // Components are added before their fields are written, so the hold covers the assembly up to
+  // the last wheel. They wake in the order created here: controller, body, wheels.
+  engine.HoldWake();
+  auto* player = rootObject.AddComponent<RovanPlayer>();
+  player->id = t.id;
+  AddBody(rootObject, t);
+  AddWheels(rootObject, t);
   engine.ReleaseWake();
   return player;
 }
